The ANSI art tests spell out the same conversions several times. Text becomes bytes in two places. The row-major arithmetic for 1-based cells is written once for reading a cell and again, with bare 80s and a reverse form, in the erase test. Most rows of the colour table repeat a call that packs two colours, and the blink row adds a cast and a bit mask. Please state each of these conversions once, and let the colour and erase tables show just colours and positions. Every existing case, expected value and failure message must stay as it is.

The tests work in a readable notation: a string for the input, 1-based x and y for a cell, and a pair of named colours for an attribute. The interpreter works in bytes, a row-major array and packed attribute bytes. Something has to convert between the two, and at the moment several tests do that conversion for themselves. This makes the expectations harder to read than they need to be, and it gives an arithmetic slip more than one place to hide.

The text conversion is the simplest case. render builds a std::vector<std::uint8_t> from text.begin() and text.end() before it calls render_ansi_art. The console test cannot use render, because it calls draw_ansi_art, so it repeats the same construction inline and needs a named string only to obtain the two iterators. A small bytes_of function serves both, and the console test can then pass its literal directly.

The position arithmetic is the more serious case. cell computes (y - 1) * screen::columns + (x - 1), while the erase test computes first and last with a literal 80. Its loop runs to a literal 2000 and reads art.cells by raw index. To report a failure, it then reverses the formula with k % 80 + 1 and k / 80 + 1. One mapping therefore appears in three forms, and a reader has to check that they agree.

I want a single index_of that takes a 1-based position, with cell built on top of it. The erase test still needs indices, because an erased span is contiguous only in row-major order: a comparison of x and y separately would describe a rectangle instead. So the index comparison is the right idea and I keep it. Only the arithmetic behind it moves into the helper.

For the loop I considered adding an inverse function, so that k could still run over the indices and the message could ask for x and y. Looping over y and x directly is simpler. It visits the cells in the same row-major order, so ASSERT_EQ still stops at the same first wrong cell. The message can print x and y as they are, and no reverse formula is needed at all.

The span that starts at column 5 of row 3 makes a good check. Today first is (3 - 1) * 80 + 5 - 1, which is 164, and last for 80,25 is 1999. With index_of the results are (3 - 1) * 80 + (5 - 1) = 164 and 24 * 80 + 79 = 1999. A wrong cell at index 164 is reported today as "cell 5,3", because 164 % 80 + 1 is 5 and 164 / 80 + 1 is 3. The new loop reaches that cell with x = 5 and y = 3 and prints the same text.

The index type changes from int to std::size_t, so I have to be sure that no subtraction can wrap. index_of subtracts while the values are still int and casts only the result, exactly as cell does now. Every position in the erase table has coordinates of at least 1, so the result is never negative. The comparisons k >= first and k <= last then involve three values of the same unsigned type, which also avoids any mixed-sign comparison.

EraseCase benefits from the same type. It currently holds six plain integers, so a row ends in a run such as 5, 3, 80, 25, 5, 3, and the reader has to count to see which pair is the cursor. If first, last and cursor are each a Position, a row reads {5, 3}, {80, 25}, {5, 3}. The comment about the inclusive span also moves next to the members it describes, instead of sitting above the cursor.

I leave the signature of cell as it is, with separate x and y. Its callers pass plain coordinates, and wrapping those in braces would spread changes over tests that have no problem today. PlaceCase can likewise keep its x and y, since it names a single cell and does no arithmetic. Position is worthwhile where several positions stand side by side, or where an index is computed.

The colour table has a different kind of repetition. Twelve rows call screen::attribute on a pair of colours merely to fill a std::uint8_t member. The support header already has CellColours, which accepts a pair of colours, a screen::Colours or a raw attribute, and the colour maps in the console test already write their legends that way. If ColourCase holds a CellColours, a row can say {Colour::red, Colour::black}, and I do not need to invent another wrapper.

Rows that expect grey_on_black need no change, because CellColours converts implicitly from a std::uint8_t. That matters for more than convenience. Those rows compare against the constant itself, and I do not want to replace it with a pair that goes through the packing function. The assertion still compares the attribute byte of cell 1,1, now with the attribute member of the expected colours.

The blink row deserves a separate look. Today it expects 0x80 combined with the attribute of magenta on black, which is 5, so the value is 0x85. The new row passes screen::Colours with blinking set to true. The attribute function sets its 0x80 blink bit for that flag, leaves the background at 0 and puts 5 in the low four bits, so the expected byte is again 0x85. The row now says what it means and no longer needs the static_cast.

In the erase test I also name the two possible expectations before the loop: blank, in red on light grey, and written, an x in grey_on_black. They do not depend on the cell being checked, so rebuilding one of them at each step only obscures the condition. The assertion then chooses between two named cells. All 80 columns of all 25 rows are still checked, including the cells outside the span that must stay untouched.

Since this is a refactoring of tests, I add no cases. What has to hold is that every row keeps its name, its input and its expected value, and that the cursor is still checked in both coordinates after each erase. The one thing I would confirm when building is that the nested braces initialise both case types without warnings under the project's flags. They should, because Position is a plain aggregate and CellColours has a matching two-colour constructor.

@@ -28,16 +28,25 @@
 
 // Copies the string into the byte vector the interpreter takes; bytes above 0x7F keep their bit
 // pattern.
-AnsiArtScreen render(const std::string& text) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return screen::render_ansi_art(bytes);
-}
-
-// Converts 1-based x and y to a row-major index, (y-1) × columns + (x-1). For example, (80, 25)
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+AnsiArtScreen render(const std::string& text) { return screen::render_ansi_art(bytes_of(text)); }
+
+// A cell of the screen, 1-based.
+struct Position {
+    int x;
+    int y;
+};
+
+// Converts a position to a row-major index, (y-1) × columns + (x-1). For example, (80, 25)
 // gives 24 × 80 + 79 = 1999, the last of 2000 cells.
-screen::Cell cell(const AnsiArtScreen& art, int x, int y) {
-    return art.cells[static_cast<std::size_t>((y - 1) * screen::columns + (x - 1))];
-}
+constexpr std::size_t index_of(Position at) {
+    return static_cast<std::size_t>((at.y - 1) * screen::columns + (at.x - 1));
+}
+
+screen::Cell cell(const AnsiArtScreen& art, int x, int y) { return art.cells[index_of({x, y})]; }
 
 // Reads columns x1 to x2 of row y, both ends inclusive.
 std::string row_text(const AnsiArtScreen& art, int y, int x1, int x2) {
@@ -113,13 +122,15 @@
 struct ColourCase {
     std::string name;
     std::string sgr;
-    // The attribute expected in cell 1,1 after sgr and then X.
-    std::uint8_t attr;
+    // The colours expected in cell 1,1 after sgr and then X: a pair, or the attribute itself.
+    testing_support::CellColours colours;
 };
 
 class AnsiArtColours : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(AnsiArtColours, GiveTheAttribute) { EXPECT_EQ(cell(render(GetParam().sgr + "X"), 1, 1).attr, GetParam().attr); }
+TEST_P(AnsiArtColours, GiveTheAttribute) {
+    EXPECT_EQ(cell(render(GetParam().sgr + "X"), 1, 1).attr, GetParam().colours.attribute);
+}
 
 // Code 33 gives brown unless bold is also set, and bold brightens the foreground. Code 5 sets the
 // 0x80 bit, and 7 swaps foreground and background; for example, 34;47;7 gives grey on blue. The
@@ -129,36 +140,35 @@
     Cases, AnsiArtColours,
     testing::Values(
         ColourCase{"default", "", grey_on_black},
-        ColourCase{"red", "\x1b[31m", screen::attribute({Colour::red, Colour::black})},
-        ColourCase{"yellow_is_brown", "\x1b[33m", screen::attribute({Colour::brown, Colour::black})},
-        ColourCase{"bold_is_bright", "\x1b[1;33m", screen::attribute({Colour::yellow, Colour::black})},
-        ColourCase{"background_blue", "\x1b[44m", screen::attribute({Colour::light_grey, Colour::blue})},
-        ColourCase{"all_in_one", "\x1b[0;1;36;41m", screen::attribute({Colour::light_cyan, Colour::red})},
-        ColourCase{"separate_sequences_add_up", "\x1b[32m\x1b[43m", screen::attribute({Colour::green, Colour::brown})},
+        ColourCase{"red", "\x1b[31m", {Colour::red, Colour::black}},
+        ColourCase{"yellow_is_brown", "\x1b[33m", {Colour::brown, Colour::black}},
+        ColourCase{"bold_is_bright", "\x1b[1;33m", {Colour::yellow, Colour::black}},
+        ColourCase{"background_blue", "\x1b[44m", {Colour::light_grey, Colour::blue}},
+        ColourCase{"all_in_one", "\x1b[0;1;36;41m", {Colour::light_cyan, Colour::red}},
+        ColourCase{"separate_sequences_add_up", "\x1b[32m\x1b[43m", {Colour::green, Colour::brown}},
         ColourCase{"blink_bit", "\x1b[5;35m",
-                   static_cast<std::uint8_t>(0x80 | screen::attribute({Colour::magenta, Colour::black}))},
-        ColourCase{"reverse", "\x1b[7m", screen::attribute({Colour::black, Colour::light_grey})},
-        ColourCase{"reverse_of_colours", "\x1b[34;47;7m", screen::attribute({Colour::light_grey, Colour::blue})},
+                   screen::Colours{.fg = Colour::magenta, .bg = Colour::black, .blinking = true}},
+        ColourCase{"reverse", "\x1b[7m", {Colour::black, Colour::light_grey}},
+        ColourCase{"reverse_of_colours", "\x1b[34;47;7m", {Colour::light_grey, Colour::blue}},
         ColourCase{"reset", "\x1b[1;5;31;42m\x1b[0m", grey_on_black},
         ColourCase{"empty_reset", "\x1b[1;31m\x1b[m", grey_on_black},
-        ColourCase{"undo_bright_blink_reverse", "\x1b[1;5;7;31m\x1b[22;25;27m",
-                   screen::attribute({Colour::red, Colour::black})},
+        ColourCase{"undo_bright_blink_reverse", "\x1b[1;5;7;31m\x1b[22;25;27m", {Colour::red, Colour::black}},
         ColourCase{"default_colours", "\x1b[31;42m\x1b[39;49m", grey_on_black},
-        ColourCase{"unknown_codes_ignored", "\x1b[32;4;38;100m", screen::attribute({Colour::green, Colour::black})},
-        ColourCase{"extended_colours_passed_over", "\x1b[32;38;5;1;48;2;5;5;5m",
-                   screen::attribute({Colour::green, Colour::black})},
+        ColourCase{"unknown_codes_ignored", "\x1b[32;4;38;100m", {Colour::green, Colour::black}},
+        ColourCase{"extended_colours_passed_over", "\x1b[32;38;5;1;48;2;5;5;5m", {Colour::green, Colour::black}},
         ColourCase{"many_parameters", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31m", grey_on_black}),
     testing_support::case_name);
 
 // Erasing, after every cell has been written and the pen turned to red on a white
-// ground; cells from (first_x, first_y) to (last_x, last_y) are blanked in those colours.
+// ground; cells from first to last are blanked in those colours.
 struct EraseCase {
     std::string name;
     std::string sequence;
-    int first_x, first_y, last_x, last_y;
-    // The cursor position expected after the erase; the erased span runs in reading order from
-    // first to last, both ends inclusive.
-    int cursor_x, cursor_y;
+    // The erased span runs in reading order from first to last, both ends inclusive.
+    Position first;
+    Position last;
+    // The cursor position expected after the erase.
+    Position cursor;
 };
 
 class AnsiArtErase : public testing::TestWithParam<EraseCase> {};
@@ -171,27 +181,30 @@
     const AnsiArtScreen art = render(every_cell_x + "\x1b[3;5H\x1b[31;47m" + c.sequence);
     // Row-major indices make each span a single contiguous range. For example, (5, 3) is 2 × 80 +
     // 4 = 164, so J erases 164 to 1999: the rest of row 3 and every row below.
-    const int first = (c.first_y - 1) * 80 + c.first_x - 1;
-    const int last = (c.last_y - 1) * 80 + c.last_x - 1;
-    for (int k = 0; k < 2000; ++k) {
-        const bool erased = k >= first && k <= last;
-        const screen::Cell expected = erased ? screen::Cell{' ', screen::attribute({Colour::red, Colour::light_grey})}
-                                             : screen::Cell{'x', grey_on_black};
-        // Stops at the first wrong cell and reports it as 1-based x,y.
-        ASSERT_EQ(art.cells[static_cast<std::size_t>(k)], expected) << "cell " << k % 80 + 1 << "," << k / 80 + 1;
+    const std::size_t first = index_of(c.first);
+    const std::size_t last = index_of(c.last);
+    const screen::Cell blank{' ', screen::attribute({Colour::red, Colour::light_grey})};
+    const screen::Cell written{'x', grey_on_black};
+    for (int y = 1; y <= screen::rows; ++y) {
+        for (int x = 1; x <= screen::columns; ++x) {
+            const std::size_t k = index_of({x, y});
+            const bool erased = k >= first && k <= last;
+            // Stops at the first wrong cell and reports it as 1-based x,y.
+            ASSERT_EQ(cell(art, x, y), erased ? blank : written) << "cell " << x << "," << y;
+        }
     }
-    EXPECT_EQ(art.cursor_x, c.cursor_x);
-    EXPECT_EQ(art.cursor_y, c.cursor_y);
+    EXPECT_EQ(art.cursor_x, c.cursor.x);
+    EXPECT_EQ(art.cursor_y, c.cursor.y);
 }
 
 // Only the whole-screen erase moves the cursor (home to 1,1); every other case leaves it at 5,3.
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiArtErase,
-                         testing::Values(EraseCase{"screen_from_cursor", "\x1b[J", 5, 3, 80, 25, 5, 3},
-                                         EraseCase{"screen_up_to_cursor", "\x1b[1J", 1, 1, 5, 3, 5, 3},
-                                         EraseCase{"whole_screen_and_home", "\x1b[2J", 1, 1, 80, 25, 1, 1},
-                                         EraseCase{"line_from_cursor", "\x1b[K", 5, 3, 80, 3, 5, 3},
-                                         EraseCase{"line_up_to_cursor", "\x1b[1K", 1, 3, 5, 3, 5, 3},
-                                         EraseCase{"whole_line", "\x1b[2K", 1, 3, 80, 3, 5, 3}),
+                         testing::Values(EraseCase{"screen_from_cursor", "\x1b[J", {5, 3}, {80, 25}, {5, 3}},
+                                         EraseCase{"screen_up_to_cursor", "\x1b[1J", {1, 1}, {5, 3}, {5, 3}},
+                                         EraseCase{"whole_screen_and_home", "\x1b[2J", {1, 1}, {80, 25}, {1, 1}},
+                                         EraseCase{"line_from_cursor", "\x1b[K", {5, 3}, {80, 3}, {5, 3}},
+                                         EraseCase{"line_up_to_cursor", "\x1b[1K", {1, 3}, {5, 3}, {5, 3}},
+                                         EraseCase{"whole_line", "\x1b[2K", {1, 3}, {80, 3}, {5, 3}}),
                          testing_support::case_name);
 
 TEST(AnsiArt, StartsBlankWithTheCursorAtTheTopLeft) {
@@ -268,8 +281,7 @@
     testing_support::TestMachine m;
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) m.con.put(x, y, '#', screen::attribute({Colour::white, Colour::red}));
-    const std::string text = "\x1b[2;3H\x1b[1;32mHi";
-    screen::draw_ansi_art(m.con, std::vector<std::uint8_t>(text.begin(), text.end()));
+    screen::draw_ansi_art(m.con, bytes_of("\x1b[2;3H\x1b[1;32mHi"));
     EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 2, .text = {"  Hi  "}}));
     EXPECT_TRUE(screen_shows(
         m.con, {.left = 3, .top = 2, .colours = {"G"}, .legend = {{'G', {Colour::light_green, Colour::black}}}}));
